The row-writing loop of the data-format writer buries the wording of a refused value's message in nested conditions, which hides the fetch, write and release sequence. Make the loop read as that sequence, with the failure texts callers get staying exactly the same.

In the column loop of Row, a zero answer from shDataWriterValue opens a block that asks shDataWriterRefusal for the reason. If there is one, a second block inside it selects the column and builds options_.failure from the header name, the row number and the reason. That is message formatting two conditions deep, between writing a value and releasing it. The loop's own job is harder to follow, although nothing it does is wrong.

I want the formatting in a small function in the unnamed namespace, next to SqlDateText, which already does the same service for date texts. It takes the options, the output, the written column and the row number counted from 1, and returns early when the reason is empty. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private once those four things are passed. The loop then keeps one line for the failed case.

The order of calls matters. The reason has to be read right after the refused value, before anything else touches the output, and the message has to be built before ReleaseValue runs. SelectColumn must also stay inside the try, so that an LXSaveAsColumnException from it is still caught there. Calling the function at the same spot keeps all of this. An empty reason means that a write failed rather than that the value was unsuitable, and then options.failure must stay untouched and no column must be selected.

For example, with written_ at 4, header name amount and the reason "the number is not finite", the present lines give "column amount, row 5: the number is not finite". The new lines give the same text, because the call passes written_ + 1. With an empty reason, both leave failure as it was. A test should pin down that exact text for a value refused after some whole rows, and an unchanged failure when the reason is empty.

@@ -27,6 +27,17 @@
     std::u16string text;
     shDataValueText(kind, &value, &text);
     return text;
+}
+
+// Keeps why the output refused its last value, one of written column i, in
+// options.failure (row counted from 1). A write that failed has no reason
+// and leaves failure as it was.
+void NoteRefusal(SaveAsOptions& options, const shDataOutput* out, int32_t i, int32_t row) {
+    const std::u16string why = shDataWriterRefusal(out);
+    if (why.empty()) return;
+    options.SelectColumn(i);
+    options.failure = u"column " + options.headerName + u", row " + text16::FromUtf8(std::to_string(row)) +
+                      u": " + why;
 }
 
 }  // namespace
@@ -97,14 +108,7 @@
                 value = text.c_str();
             }
             ok_ = shDataWriterValue(out_, value) != 0;
-            if (!ok_) {
-                const std::u16string why = shDataWriterRefusal(out_);
-                if (!why.empty()) {
-                    options_.SelectColumn(i);
-                    options_.failure = u"column " + options_.headerName + u", row " +
-                                       text16::FromUtf8(std::to_string(written_ + 1)) + u": " + why;
-                }
-            }
+            if (!ok_) NoteRefusal(options_, out_, i, written_ + 1);
             options_.ReleaseValue();
         }
     } catch (const LXSaveAsColumnException&) {
